A tab title that is wider than its tab loses characters at both ends, because the label runs past the tab's left and right edges. Such a title should stay inside the tab, slightly smaller if that is enough and otherwise ending in an ellipsis, so that users can still recognise the tab.

In `layoutSubviews` the title's width is the fitted width rounded up, with no upper limit. The tab's width goes into `sizeThatFits`, but a single-line `pf::Label` reports the full width of its text whatever width it is offered. A long title therefore gets a frame wider than the tab, and centring that frame gives it a negative x. Child views are clipped to their parent, so both ends of the text disappear. The label has no reason to shorten anything, because its own frame is large enough for the text.

The cause is the frame, so I limit `titleWidth` to the tab's width. That alone would leave the label to cut the text, so in the constructor I also turn on `adjustsFontSizeToFitWidth` with a minimum scale of 0.8, which lets a slightly long title keep all its characters. I set `LineBreakMode::TruncateTail` explicitly as well, because the button may have given its title label another mode, and the start of a title is what identifies the tab. Wrapping onto a second line is the other option, but it makes the title taller beneath the icon, and tabs are probably too low for that.

Take a tab 80 wide. A title 96 wide now gets x = -8 and loses 8 points on each side. With the limit it gets x = 0 and width 80, and a scale of about 0.83 is enough to show it whole. A title 120 wide now starts at -20. With the limit it also gets the frame from 0 to 80, but it would need a scale of about 0.67, so it stops at 0.8 and ends in an ellipsis. A title 40.2 wide still becomes 41 and starts at 19.

The title's height still comes from the unshrunk measurement, and the label centres its text vertically, so a shrunk title stays in the middle of the same line. I add no side margin, because a margin would also shrink titles that just fit today. A test should pin down the frames for a short title and an overlong one in a tab of fixed width, and check through `displayedLayout()` that a moderately long title is not truncated while a much longer one is.

@@ -20,6 +20,8 @@
 constexpr qreal kBadgeFontSize = 12;
 constexpr qreal kInitialBubbleSide = 17;
 constexpr qreal kTallLabel = 17;
+// How far a title too wide for its tab may shrink before it is cut with an ellipsis.
+constexpr qreal kTitleMinimumScale = 0.8;
 
 // Drops the fraction, as the layout rules say.
 qreal whole(qreal value)
@@ -52,6 +54,12 @@
     m_badgeDot->setImage(UIImageThemes::imageWithCurrentThemeNamed(QStringLiteral("tab_badge_icon.png")));
     m_badgeDot->setHidden(true);
     addSubview(m_badgeDot);
+
+    // These take effect when layoutSubviews gives the title less width than its text needs. The
+    // start of a title tells tabs apart best, so the end is what gives way.
+    titleLabel()->setLineBreakMode(pf::LineBreakMode::TruncateTail);
+    titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    titleLabel()->setMinimumScaleFactor(kTitleMinimumScale);
 }
 
 void BadgedTab::clearBadge()
@@ -112,8 +120,10 @@
                                       badge.width(), badge.height()));
     const QSizeF fit = titleLabel()->sizeThatFits(QSizeF(width, 20));
     // The title's size is rounded up so that its text is not cut off, and its position is rounded
-    // down: a title 40.2 wide becomes 41, and in a tab 80 wide it starts at 19.
-    const qreal titleWidth = std::ceil(fit.width());
+    // down: a title 40.2 wide becomes 41, and in a tab 80 wide it starts at 19. The label reports
+    // its text's full width even when that exceeds the tab's, so the width is limited here: in the
+    // same tab a title 96 wide gets 80 and starts at 0, and the label shrinks or cuts its text.
+    const qreal titleWidth = qMin(std::ceil(fit.width()), width);
     const qreal titleHeight = std::ceil(fit.height());
     titleLabel()->setFrame(QRectF(whole((width - titleWidth) * 0.5), imageView()->frame().bottom() + kTitleGap,
                                   titleWidth, titleHeight));
